The contact matrix tests exercise the school contact trend on a table of the default calendar's length only, although the parameter file may set a fit's first, last and contact year. Code that ignored the calendar's span would go unnoticed. I want the suite to cover calendars that start later, that are shorter or longer than the default, and that reach the capacity of the year tables, as well as a contact year at either end of the calendar. It should also show that a table reused for another contact year, or assigned over one of another length, keeps nothing stale. No existing check may be lost.

The fixture holds one table, `ContactTable table_{NYEARS}`, and `update` passes it to `update_c_matrix` together with `inputs_->calendar`. The table therefore always has the default 166 years, whatever the calendar says. The layout test repeats this assumption: it loops `year` up to `NYEARS` and computes its trend factor from the literal index 162.

The calendar is not fixed in the program. `Calendar` has `first_year`, `last_year` and `contact_year` as ordinary members that the parameter file may set, and the declaration of `update_c_matrix` says that it fills a table of `calendar.nyears()` years. The anchor test does move the contact year to 1950, but it leaves the first and last years alone. An implementation that looped to `NYEARS`, or that subtracted 1850 instead of `first_year`, would satisfy that test and the layout test just as well as a correct one.

The first thing I need is a way to change the span safely. Writing a new `last_year` into the inputs is not enough, because the table would keep its old length, and a longer calendar would then invite writes past the block. So the fixture gets `use_calendar(first, last, contact)`, which sets the three years and gives `table_` a new block of the matching length. I keep this out of `update`, because the recomputation test depends on two calls writing into the same block. A fresh table at every call would make that test meaningless.

To keep the two in step, `update` first asserts that `table_.nyears()` equals `inputs_->calendar.nyears()`. If a later test changes the first or last year by hand, the assertion stops the call before `update_c_matrix` runs on a table of the wrong size. Changing only the contact year leaves the length alone, so that remains legitimate without the helper.

For the first year I compare two tables instead of recomputing the contacts. With `alpha` at 0.25 I keep a copy of the default table, then switch to 1900..2015 with the contact year still 2012. That calendar has 116 years, and its index `year` stands for the same calendar year as index `year + 50` in the default table. Every pair of ages must agree exactly. Take the year 2010: it is index 160 under the default calendar and index 110 under the later one, and the factor is 0.5 in both. An implementation that kept the anchor at 162 would see index 110 as 52 years before the anchor and clamp the school contacts away, so the comparison would fail there.

The other extreme is the longest calendar. `MAX_YEARS` is 300, so starting at 1750 gives 1750..2049, and 2012 falls on index 262. With `alpha` at 0.25 the factor reaches zero at index 258, rises by a quarter each year and stays at one from 262 on. The test checks one pair inside the block of young ages and one pair outside it for all 300 years. If only the first 166 years were filled, the new table would still hold zeros from index 166 on, and both pairs would fail there.

The ends of the calendar are the cases where the loops around the anchor are easiest to get wrong. With 1990..1999 and the contact year 1999, no year follows the anchor, so a copy step that always assumed at least one later year would be exposed. The expected factors are six zeros followed by 0.25, 0.5, 0.75 and 1. With the contact year 1990 the anchor is index 0, and all ten years must carry the full school contacts. I write the factors out as literals, because a table of ten numbers is easier to check by eye than a second formula.

These targeted tests use the fixture's integer contacts and an `alpha` of one quarter. The products and sums are then exact in double precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed. For exposed age 1 and contact age 2, for instance, the school contact is 186 and the other contact is 1000092, so a factor of 0.25 gives exactly 1000138.5.

The broad check belongs in the layout test, which already compares every age pair and the padding against random contacts. I wrap its body in a loop over three spans: the default calendar, 1931..1990 with contact year 1975, and 1790..2029 with contact year 1999. The second has 60 years and an anchor at index 44, the third has 240 years and an anchor at index 209. The anchor is worked out from the span's own years and not through `idyear_contact()`, so the test does not borrow the program's answer.

I considered moving that expected-value arithmetic into a fixture helper shared with the new tests. I decide against it. The random inputs and the `alpha` of 0.013 make the sums inexact, and the comparison is for exact equality, so I prefer to keep the form and order of the floating-point expressions as they are. The only thing I separate is the integer distance `since`, which is zero from the contact year on. The conversion to double, the multiplication by `alpha` and the addition of 1.0 stay in one expression.

With a loop over calendars, a bare year index in a failure message is ambiguous, since index 100 means a different year in each span. A `SCOPED_TRACE` with the first and last year settles which calendar failed. The added cost is modest: the three spans come to 466 table years where the test now walks through 166, and the work for each year is plain arithmetic.

The recomputation test needs one more case, because it changes only ALPHA between its two calls. On the same block I set the contact year to 1950, update, then set it back to 2012 and update again, both with `alpha` at 0.25. At index 98 the contact of ages 1 and 1 goes from the other contact plus half the school contact to the other contact alone. Index 158 goes from the full school contact to none. Code that wrote only the years up to the anchor, or left clamped cells untouched, would keep a stale value in one of these places.

Tables of different lengths also make one more assignment possible. The copy test currently assigns into a default-constructed table, which holds no years. I keep that and add `resized`, which starts with ten years before `table_` is assigned to it. It goes through the same loop, so it must report `NYEARS` years and give the right contacts at index 160, far beyond its first length. An assignment that reused the smaller block would be wrong here. The loop runs after `update(0.0)` has rewritten `table_`, so it also shows that the resized table does not share the source's block.

I leave the padding out of the reuse checks. The table is documented as zero at first and padded with zeros, but whether an update rewrites the padding is a separate question that a test should not decide by accident. The layout test still checks the padding after each update, now on tables of three lengths. What remains is to bring the comments into line: the opening summary should mention calendars of other spans, and the comment above the recomputation test should name the contact year beside ALPHA.

@@ -1,6 +1,7 @@
 // update_c_matrix: the trend of the school contacts among ages 0..3, its
-// clamp at zero, the untouched other ages, the copied last years and the
-// transposed, padded layout the right-hand side reads.
+// clamp at zero, the untouched other ages, the copied last years, calendars
+// of other spans than the default one and the transposed, padded layout the
+// right-hand side reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,15 +30,25 @@
   // The contact of exposed age i with age j in year index `year`.
   double c(int year, int i, int j) const { return table_.at(year, i, j); }
 
+  // Sets the calendar to the years first..last with the contact year
+  // `contact`, and replaces the table by a new one of that length.
+  void use_calendar(int first, int last, int contact) {
+    inputs_->calendar.first_year = first;
+    inputs_->calendar.last_year = last;
+    inputs_->calendar.contact_year = contact;
+    table_ = ContactTable(inputs_->calendar.nyears());
+  }
+
   // Runs update_c_matrix for `alpha`; it prints nothing.
   void update(double alpha) {
+    ASSERT_EQ(table_.nyears(), inputs_->calendar.nyears());
     ::testing::internal::CaptureStderr();
     update_c_matrix(inputs_->demography, inputs_->calendar, alpha, table_);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
 
   std::unique_ptr<ModelInputs> inputs_ = std::make_unique<ModelInputs>();
-  ContactTable table_{NYEARS};
+  ContactTable table_{NYEARS};  // as long as the calendar, see use_calendar
 };
 
 // The line a run prints when it sets up its contacts: ALPHA alone.
@@ -112,7 +123,7 @@
 // The calendar's contact year anchors the trend, and the years after it
 // repeat it, wherever it is.
 TEST_F(ContactMatrix, AnchorIsTheCalendarsContactYear) {
-  inputs_->calendar.contact_year = 1950;  // year index 100
+  use_calendar(1850, 2015, 1950);  // contact year index 100
   update(0.25);
   EXPECT_EQ(c(100, 1, 1), other(1, 1) + school(1, 1));
   EXPECT_EQ(c(98, 1, 1), other(1, 1) + 0.5 * school(1, 1));
@@ -121,9 +132,48 @@
   EXPECT_EQ(c(165, 2, 3), other(2, 3) + school(2, 3));
 }
 
+// The trend follows the calendar years, not their indices: a calendar that
+// starts 50 years later has the same contacts, 50 indices earlier.
+TEST_F(ContactMatrix, LaterFirstYearOnlyShiftsTheIndices) {
+  update(0.25);
+  const ContactTable from_1850(table_);
+  use_calendar(1900, 2015, 2012);
+  update(0.25);
+  for (int year = 0; year < 116; ++year)
+    for (int i = 0; i < NAGES; ++i)
+      for (int j = 0; j < NAGES; ++j)
+        ASSERT_EQ(c(year, i, j), from_1850.at(year + 50, i, j))
+            << "year " << year << " i " << i << " j " << j;
+}
+
+// The longest calendar the year-indexed tables hold is filled to its end.
+TEST_F(ContactMatrix, LongestCalendarIsFilledToItsEnd) {
+  use_calendar(1750, 1750 + MAX_YEARS - 1, 2012);  // contact year index 262
+  update(0.25);
+  for (int year = 0; year < MAX_YEARS; ++year) {
+    const double factor = year <= 258 ? 0.0 : year >= 262 ? 1.0 : 0.25 * (year - 258);
+    EXPECT_EQ(c(year, 1, 2), other(1, 2) + factor * school(1, 2)) << "year " << year;
+    EXPECT_EQ(c(year, 50, 60), other(50, 60) + school(50, 60)) << "year " << year;
+  }
+}
+
+// With the contact year last, no year repeats it; with it first, all others do.
+TEST_F(ContactMatrix, ContactYearAtEitherEndOfTheCalendar) {
+  const double factors[] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0};
+  use_calendar(1990, 1999, 1999);
+  update(0.25);
+  for (int year = 0; year < 10; ++year)
+    EXPECT_EQ(c(year, 3, 0), other(3, 0) + factors[year] * school(3, 0)) << "year " << year;
+  use_calendar(1990, 1999, 1990);
+  update(0.25);
+  for (int year = 0; year < 10; ++year)
+    EXPECT_EQ(c(year, 3, 0), other(3, 0) + school(3, 0)) << "year " << year;
+}
+
 // The rows of a year, as the right-hand side reads them, are indexed by the
 // contact age and run over the exposed ages, padded with zeros; the layout
-// is checked against the contacts computed here, not through at().
+// is checked against the contacts computed here, not through at(), for the
+// default calendar, a shorter one and a longer one.
 TEST_F(ContactMatrix, TransposedRowsOfEveryYearWithZeroPadding) {
   TestRandom random(7);
   for (int i = 0; i < NAGES; ++i)
@@ -132,23 +182,35 @@
       other(i, j) = random.uniform(0.0, 5.0);
     }
   const double alpha = 0.013;
-  update(alpha);
-  for (int year = 0; year < NYEARS; ++year) {
-    const double(*rows)[NAGES_PADDED] = table_.year(year);
-    const double factor = 1.0 + static_cast<double>((year < 162 ? year : 162) - 162) * alpha;
-    for (int j = 0; j < NAGES; ++j) {
-      for (int i = 0; i < NAGES; ++i) {
-        const double s = i <= 3 && j <= 3 ? factor * school(i, j) : school(i, j);
-        const double expected = i <= 3 && j <= 3 && s < 0.0 ? other(i, j) : other(i, j) + s;
-        ASSERT_EQ(rows[j][i], expected) << "year " << year << " i " << i << " j " << j;
-        ASSERT_EQ(c(year, i, j), expected) << "year " << year << " i " << i << " j " << j;
+  struct Span {
+    int first, last, contact;  // calendar years
+  };
+  const Span spans[] = {{1850, 2015, 2012}, {1931, 1990, 1975}, {1790, 2029, 1999}};
+  for (const Span &span : spans) {
+    SCOPED_TRACE(::testing::Message() << "calendar " << span.first << ".." << span.last);
+    use_calendar(span.first, span.last, span.contact);
+    update(alpha);
+    ASSERT_EQ(table_.nyears(), span.last - span.first + 1);
+    const int anchor = span.contact - span.first;
+    for (int year = 0; year < table_.nyears(); ++year) {
+      const double(*rows)[NAGES_PADDED] = table_.year(year);
+      const int since = (year < anchor ? year : anchor) - anchor;  // 0 from the contact year on
+      const double factor = 1.0 + static_cast<double>(since) * alpha;
+      for (int j = 0; j < NAGES; ++j) {
+        for (int i = 0; i < NAGES; ++i) {
+          const double s = i <= 3 && j <= 3 ? factor * school(i, j) : school(i, j);
+          const double expected = i <= 3 && j <= 3 && s < 0.0 ? other(i, j) : other(i, j) + s;
+          ASSERT_EQ(rows[j][i], expected) << "year " << year << " i " << i << " j " << j;
+          ASSERT_EQ(c(year, i, j), expected) << "year " << year << " i " << i << " j " << j;
+        }
+        for (int pad = NAGES; pad < NAGES_PADDED; ++pad) ASSERT_EQ(rows[j][pad], 0.0);
       }
-      for (int pad = NAGES; pad < NAGES_PADDED; ++pad) ASSERT_EQ(rows[j][pad], 0.0);
     }
   }
 }
 
-// A second call with another ALPHA replaces every year (nothing accumulates).
+// A second call with another ALPHA or another contact year replaces every year
+// (nothing accumulates).
 TEST_F(ContactMatrix, RecomputedFromScratch) {
   update(0.25);
   update(0.0);
@@ -156,6 +218,15 @@
     EXPECT_EQ(c(year, 1, 1), other(1, 1) + school(1, 1));
     EXPECT_EQ(table_.year(year)[1][1], other(1, 1) + school(1, 1));
   }
+  // The same table again, for one contact year and then for another.
+  inputs_->calendar.contact_year = 1950;
+  update(0.25);
+  EXPECT_EQ(c(98, 1, 1), other(1, 1) + 0.5 * school(1, 1));
+  EXPECT_EQ(c(158, 1, 1), other(1, 1) + school(1, 1));
+  inputs_->calendar.contact_year = 2012;
+  update(0.25);
+  EXPECT_EQ(c(98, 1, 1), other(1, 1));
+  EXPECT_EQ(c(158, 1, 1), other(1, 1));
 }
 
 // A copy of a table has its own values: a run's contacts are its own.
@@ -164,8 +235,10 @@
   ContactTable copy(table_);
   ContactTable assigned;
   assigned = table_;
+  ContactTable resized(10);  // of a shorter calendar before the assignment
+  resized = table_;
   update(0.0);
-  for (const ContactTable *t : {&copy, &assigned}) {
+  for (const ContactTable *t : {&copy, &assigned, &resized}) {
     ASSERT_EQ(t->nyears(), NYEARS);
     EXPECT_EQ(t->at(160, 2, 1), other(2, 1) + 0.5 * school(2, 1));
     EXPECT_EQ(t->at(40, 50, 60), other(50, 60) + school(50, 60));
